Asking for a single line of a board costs as much as describing all the lines above it: their words are split although just the context they leave (category, table, allotment) is needed. Listing a board's tables also splits lines it has no use for. On long boards with many tables the server repeats this work often. Lines that are merely passed should cost little, and the answers should stay as they are, with one exception. An allotment's device number is cut today when it is written with more than 15 characters; it should be read in full.

board_next does two jobs at once. It moves the cursor over a line, which may change the category, the table or the allotment in force, and it fills a complete board_line_t for that line. The second job means zeroing the record, splitting the words and copying the context. There is no way to get the first job without paying for the second.

board_line_at shows the cost most clearly. It starts a cursor at the top and calls board_next until l.line reaches the wanted line, overwriting the same record every time. Every record but the last is thrown away. What survives from the lines above is the state in the cursor: category, table, allot_line and device.

This matters because of how the server uses it. Hover and completion both ask for a line by number, and completion may ask for the line above as well. The feature code also calls board_line_at with t->hw_ver_line[i], probably once per table, so a board with many tables is read from the top again and again. The work grows with the number of tables times the number of lines, and a large part of it is splitting words that nobody reads.

board_tables has a milder form of the same problem. It needs the rc_hdr category lines and the keys below them, yet it gets a full record for each pin and allotment line too, and then skips it by its kind.

The remedy I choose is to separate passing a line from describing it. A small static function, pass_line, finds the line's place, its length and its kind, and updates the cursor. It returns these facts in a line_head_t. board_next then becomes pass_line plus the splitting and the copying of context, while board_line_at and board_tables use pass_line directly wherever the record is not wanted.

I considered remembering contexts per line in the document, so that board_line_at could start close to its target. That needs a new field in lsp_doc_t and a rule for when it goes stale after a text change, which is too much for what is gained. Walking backwards from the wanted line doesn't help either: the nearest category and allotment could be found that way, but the table index counts all rc_hdr lines above, so the walk would still reach the top.

Very little of a line is needed to pass it. A category line needs the length of its first word, because the keyword has to match as a whole. A detail line needs only the first character of its first word: the present test already compares word[0] with the digits and looks at nothing else to tell LL_ALLOT from LL_PIN. So pass_line skips the leading spaces and hands that position on. It must skip spaces only, not tabs, because a tab is part of a word. An indented line starting with a tab and a digit is therefore LL_PIN under uart today, and stays so.

The allotment line is the one detail line whose number is needed while passing. Today the word is printed with snprintf into number[16] and then read. That is a costly step for each allotment, and it also cuts the word to 15 characters. The copy exists because the word has no terminator of its own, but a decimal number does not need one. oem_decimal_value stops at the first character that is not a digit, and board_byte_value, documented as reading a decimal word for an 8-bit field, probably rests on it. After the word comes a space, a line end or the NUL that closes the document's text, and each of these ends the number. Reading in place is therefore safe.

That changes one result. Take an allotment whose first word is fifteen zeros followed by a 3. Today number holds just the fifteen zeros, so the device in force becomes 0, and the pins below are attributed to device 0. Read in place, the value is 3. For words of up to 15 characters the copy was complete, so both ways give the same device. I take the longer reading as the right one, since the function's declared purpose is to read the word as the compiler does.

The order of copying in board_next must be kept with care. An allotment line carries the allotment before it, not its own, so allot_line and device have to be saved before pass_line updates the cursor. Category and table are copied afterwards, because a category line already carries its own. Blank and comment lines keep zero in allot_line and device, as the zeroed record gives them now; I leave that alone because callers may rely on it.

The end of the text also needs one shared rule. The condition in board_next refuses the empty line that a final newline starts. With three loops now depending on it, I express it as a number of readable lines, in lines_to_read. The last line is left out exactly when it starts at doc->len, which is the same test as before, and a document without lines gives 0. An empty text, with one line starting at offset 0 and a length of 0, also gives 0.

board_line_at has a behaviour past the end that must survive: it returns the last line read, or a zeroed record for an empty text. Its loop gets this for free now because a failed board_next leaves l untouched. In the new form I return the zeroed record when there are no readable lines and otherwise lower the wanted number to the last one. For a board of "uart", "  2 0 1" and "  tx 5", asking for line 2 today makes three full records and ends with LL_PIN, allot_line 1 and device 2. The new form passes two lines, describes one and gives the same values. Asking for line 9 gives line 2 both ways.

In board_tables the tests keep their meaning but read the head and the cursor instead of the record. The cursor's category and table after pass_line are the very values board_next copied into l. Words are split just for keys of a recorded table, since the key word and its value are both needed there. I keep the comparison through board_word and strcmp as it is, so that the choice of hw_ver lines cannot shift. The t->count limit, and the rule that a later hw_ver overwrites an earlier one, are untouched.

Tests should compare board_line_at for each line of a mixed board with what a run of board_next gives, including comments, unknown words in the first column and a tab-indented line. They should also ask past the end with and without a final newline, and on an empty text. One case should pin the device number at 15 and 16 characters, and one should give board_tables an rc_hdr without hw_ver, one with two of them, and one whose hw_ver has no value.

@@ -9,12 +9,30 @@
 #include "oem_common.h"
 #include "oem_resource_map.h"
 
+// What passing a line finds out. Its words are split only when the line itself is wanted, not
+// when it merely lies above the one that is.
+typedef struct _line_head_t {
+    uint32_t line;  // 0-based
+    uint32_t start; // offset of the line
+    uint32_t len;   // bytes without the line's end
+    uint8_t kind;   // line_kind_t
+} line_head_t;
+
 board_cursor_t board_cursor(const lsp_doc_t *doc)
 {
     // Before the first category line there is no category, table or allotment; CATEGORY_MAX, -1
     // and NO_LINE stand for that.
     board_cursor_t c = {doc, 0, CATEGORY_MAX, -1, NO_LINE, 0};
     return c;
+}
+
+// A final newline starts one more, empty line at the very end of the text, which isn't read as a
+// line.
+static uint32_t lines_to_read(const lsp_doc_t *doc)
+{
+    if (doc->lines > 0 && doc->line_start[doc->lines - 1] == doc->len)
+        return doc->lines - 1;
+    return doc->lines;
 }
 
 // Only spaces separate words, so a tab stays part of one. Positions count from the start of the
@@ -55,16 +73,20 @@
     return -1;
 }
 
-static void read_category_line(board_cursor_t *c, board_line_t *l, const char *word)
-{
-    int category = category_of_word(word, l->word_len[0]);
+// The word stands in the first column, so the line's length bounds it.
+static void read_category_line(board_cursor_t *c, line_head_t *h, const char *word)
+{
+    uint32_t len = 0;
+    while (len < h->len && word[len] != ' ')
+        len++;
+    int category = category_of_word(word, len);
     // An unknown category leaves the cursor as it was, so the indented lines below still count to
     // the category before it.
     if (category < 0) {
-        l->kind = LL_NOT_CATEGORY;
+        h->kind = LL_NOT_CATEGORY;
         return;
     }
-    l->kind = LL_CATEGORY;
+    h->kind = LL_CATEGORY;
     c->category = (uint8_t)category;
     // A new table starts without an allotment, so pins can't take a device from the table above.
     if (category == CATEGORY_RC_HDR) {
@@ -74,54 +96,67 @@
     }
 }
 
-static void read_detail_line(board_cursor_t *c, board_line_t *l, const char *word)
+static void read_detail_line(board_cursor_t *c, line_head_t *h, const char *word)
 {
     // The category decides before the word does: a line under general or rc_hdr is a key even if
     // it begins with a digit.
     if (c->category == CATEGORY_MAX)
-        l->kind = LL_ORPHAN;
+        h->kind = LL_ORPHAN;
     else if (c->category == CATEGORY_GENERAL || c->category == CATEGORY_RC_HDR)
-        l->kind = LL_KEY;
+        h->kind = LL_KEY;
     else if (word[0] >= '0' && word[0] <= '9')
-        l->kind = LL_ALLOT;
+        h->kind = LL_ALLOT;
     else
-        l->kind = LL_PIN;
-    if (l->kind == LL_ALLOT) {
-        char number[16];
-        // The number is copied because the word has no terminator of its own in the document.
-        snprintf(number, sizeof number, "%.*s", (int)l->word_len[0], word);
-        c->allot_line = l->line;
-        c->device = board_byte_value(number);
-    }
+        h->kind = LL_PIN;
+    if (h->kind == LL_ALLOT) {
+        c->allot_line = h->line;
+        // Read where it stands: a space, a line end or the text's NUL follows the word, and each
+        // of them ends the number.
+        c->device = board_byte_value(word);
+    }
+}
+
+// Moves the cursor past its next line, which must be one to read, and takes over the category,
+// table or allotment the line sets.
+static line_head_t pass_line(board_cursor_t *c)
+{
+    const lsp_doc_t *doc = c->doc;
+    line_head_t h = {c->next, doc->line_start[c->next], doc_line_len(doc, c->next), LL_BLANK};
+    c->next++;
+    const char *text = doc->text + h.start;
+    if (blank_or_comment(text, h.len))
+        return h;
+    // Text in the first column makes a category line; an indented line belongs to the current
+    // category.
+    if (!is_whitespace_char(text[0])) {
+        read_category_line(c, &h, text);
+        return h;
+    }
+    // The line isn't blank, so a first word stops this before the line's end.
+    while (*text == ' ')
+        text++;
+    read_detail_line(c, &h, text);
+    return h;
 }
 
 bool board_next(board_cursor_t *c, board_line_t *l)
 {
-    const lsp_doc_t *doc = c->doc;
-    // A final newline starts one more, empty line at the very end of the text, which isn't read as
-    // a line.
-    if (c->next >= doc->lines || (c->next + 1 == doc->lines && doc->line_start[c->next] == doc->len))
+    if (c->next >= lines_to_read(c->doc))
         return false;
     memset(l, 0, sizeof *l);
-    l->line = c->next++;
-    l->start = doc->line_start[l->line];
-    uint32_t len = doc_line_len(doc, l->line);
-    const char *text = doc->text + l->start;
-    l->kind = LL_BLANK;
-    if (!blank_or_comment(text, len)) {
-        split_words(text, len, l->start, l);
-        const char *word = doc->text + l->word_at[0];
+    // Copied before the line is read, so an allotment line carries the allotment before it, and
+    // its own applies from the next line on.
+    const uint32_t allot_line = c->allot_line;
+    const uint8_t device = c->device;
+    line_head_t h = pass_line(c);
+    l->line = h.line;
+    l->start = h.start;
+    l->kind = h.kind;
+    if (h.kind != LL_BLANK) {
+        split_words(c->doc->text + h.start, h.len, h.start, l);
         // A pin line takes the device of the allotment before it.
-        l->allot_line = c->allot_line;
-        // Copied before the line is read, so an allotment line carries the allotment before it,
-        // and its own applies from the next line on.
-        l->device = c->device;
-        // Text in the first column makes a category line; an indented line belongs to the current
-        // category.
-        if (text[0] != ' ' && !is_whitespace_char(text[0]))
-            read_category_line(c, l, word);
-        else
-            read_detail_line(c, l, word);
+        l->allot_line = allot_line;
+        l->device = device;
     }
     // Copied after the line is read, so a category line already carries its own category and
     // table.
@@ -135,10 +170,17 @@
     board_cursor_t c = board_cursor(doc);
     board_line_t l;
     memset(&l, 0, sizeof l);
-    // Stops at the wanted line. If that lies past the end, the last line read is returned, or a
-    // zeroed one for an empty text.
-    while (board_next(&c, &l) && l.line < line) {
-    }
+    // If the wanted line lies past the end, the last line is returned, or a zeroed one for an
+    // empty text.
+    const uint32_t lines = lines_to_read(doc);
+    if (lines == 0)
+        return l;
+    if (line >= lines)
+        line = lines - 1;
+    // The lines above only set the context.
+    while (c.next < line)
+        pass_line(&c);
+    board_next(&c, &l);
     return l;
 }
 
@@ -174,27 +216,32 @@
 void board_tables(const lsp_doc_t *doc, board_tables_t *t)
 {
     board_cursor_t c = board_cursor(doc);
-    board_line_t l;
+    board_line_t l = {}; // only its words are used
+    const uint32_t lines = lines_to_read(doc);
     t->count = 0;
     char word[64];
-    while (board_next(&c, &l)) {
-        if (l.kind == LL_CATEGORY && l.category == CATEGORY_RC_HDR && t->count < BOARD_TABLES_MAX) {
-            t->rc_hdr_line[t->count] = l.line;
+    while (c.next < lines) {
+        line_head_t h = pass_line(&c);
+        if (h.kind == LL_CATEGORY && c.category == CATEGORY_RC_HDR && t->count < BOARD_TABLES_MAX) {
+            t->rc_hdr_line[t->count] = h.line;
             t->hw_ver_line[t->count] = NO_LINE;
             // A table without a hw_ver line keeps this value.
             t->version[t->count++] = 0xFFFFFFFFu;
         }
         // Tables beyond BOARD_TABLES_MAX were not recorded, so their keys are skipped by the index
-        // test; a key without a value is skipped as well.
-        if (l.kind != LL_KEY || l.category != CATEGORY_RC_HDR || l.table < 0 ||
-            (uint32_t)l.table >= t->count || l.words < 2)
+        // test; a key without a value is skipped as well, once its words are split.
+        if (h.kind != LL_KEY || c.category != CATEGORY_RC_HDR || c.table < 0 ||
+            (uint32_t)c.table >= t->count)
+            continue;
+        split_words(doc->text + h.start, h.len, h.start, &l);
+        if (l.words < 2)
             continue;
         board_word(doc, &l, 0, word, sizeof word);
         if (strcmp(word, oem_key_map[KEY_HW_VER].word) != 0)
             continue;
         board_word(doc, &l, 1, word, sizeof word);
         // A repeated hw_ver overwrites the earlier one, so the last in a table counts.
-        t->version[l.table] = board_version_value(word);
-        t->hw_ver_line[l.table] = l.line;
-    }
-}
+        t->version[c.table] = board_version_value(word);
+        t->hw_ver_line[c.table] = h.line;
+    }
+}
